When a file system does not implement the optional durability operations, ftruncate on a file that was removed while still open always fails. Programs commonly unlink a temporary file and then grow it to the size they need, and this breaks them. Growing such a file, or setting the size it already has, should succeed when its current size is known. Shrinking it should still fail.

Once an open file has been removed it has no path, so `truncate` reaches its tail, where the only way to set a size is `truncateAbandonedFile`. That operation belongs to `GMUserFileSystemDurability`, which a file system may leave out. When `durability` is null, the condition short-circuits and returns `failure(error)` with an empty error, which by the delegate's rules counts as EIO. The requested size plays no part in that, so even a request for the size the file already has is refused.

The delegate's required operations do offer a way to grow the file. Its interface says that writes to a removed file come without a path, so `writeFileAtPath` can be called with `std::nullopt` and the open file's user data. A program that writes past the end of a file expects the gap to read as zeros, so a single zero byte at `size - 1` gives the file its new length. I prefer this to filling the whole gap with zeros, because a program may ask for a very large size and each written byte may cost the file system real work. Calling `truncateFileAtPath` without a path is the other candidate, but the interface names only reads, writes and releases as arriving that way, so a delegate may not expect it.

The byte must never land on existing data, so the current size decides what happens. I take it from `attributesOfRemoved`, which probably also supplies what fstat reports for such a file. If the size is unknown, or the request is negative or below the current size, the helper returns false with no error and the caller gets the same failure as today. If the sizes are equal, there is nothing to write and the call succeeds. Only a larger size leads to a write, and a count of zero or less is a failure that carries the delegate's error, if it gave one.

Take a removed file of 3 bytes on a file system without the durability operations. Today a truncation to 4096 returns `failure(error)` without asking the delegate anything. With the new code one zero byte is written at offset 4095, `noteSize` records 4096, and the result is 0. A truncation to 3 also returns 0, without a write, whereas a truncation to 1 still fails. Where `durability` exists, `truncateAbandonedFile` is called with the same arguments and its failure is reported as before, so I do not fall back to writing when it refuses.

Two points need care. A write that runs concurrently with the growth could have its last byte overwritten; the kernel probably serialises the two for one file, but that still has to be checked. A volume whose delegate has been taken away probably has no durability operations either, so there an equal-size request succeeds without asking anybody, which seems harmless. Tests should use a delegate without durability and pin down the offset and the single zero byte of the write, the size noted afterwards, the equal-size case without a write, the refused shrink, and a failing write whose error comes through.

@@ -38,6 +38,17 @@
   const size_t iLength;
   const Volume::PageDropper& iDrop;
 };
+
+// Gives a removed file a size where the delegate has no operation for that: a zero is written as its last
+// byte, as by a program that writes past the end, and the gap before it reads as zeros. Nothing that the file
+// holds may be overwritten, so it cannot shrink this way. `current` is its size, absent when unknown.
+bool growRemovedFile(GMUserFileSystemDelegate& delegate, const GMUserData& userData,
+                     std::optional<uint64_t> current, off_t size, NSErrorRef* error) {
+  if (!current || size < 0 || static_cast<uint64_t>(size) < *current) return false;
+  if (static_cast<uint64_t>(size) == *current) return true;
+  const char zero = 0;
+  return delegate.writeFileAtPath(std::nullopt, userData, &zero, sizeof(zero), size - 1, error) > 0;
+}
 
 }  // namespace
 
@@ -170,10 +181,17 @@
   }
   GMUserFileSystemDurability* durability = this->durability();
   NSErrorRef error;
-  if (durability == nullptr || !durability->truncateAbandonedFile(handle->item->userData(), size, &error)) {
-    return failure(error);
+  OpenItem& item = *handle->item;
+  bool isDone = false;
+  if (durability != nullptr) {
+    isDone = durability->truncateAbandonedFile(item.userData(), size, &error);
+  } else {
+    // Writes are taken without a path by every delegate, so at least growing is possible.
+    const auto current = attributesOfRemoved(item).fileSize;
+    isDone = growRemovedFile(delegate(), item.userData(), current, size, &error);
   }
-  handle->item->noteSize(static_cast<uint64_t>(size));
+  if (!isDone) return failure(error);
+  item.noteSize(static_cast<uint64_t>(size));
   return 0;
 }
 
